Make onset detection work for signals sampled below 16 kHz. init accepts rates such as 8000 and 11025 Hz, but the upper filter stages have corners above half of such a rate and become unstable, so onsets in low-rate material can't be trusted. Those stages should not affect the result, and the detection threshold should keep its meaning. Rates from 16 kHz up must give the same results as today.

init computes K as 2 * tan(3.1415 * kCorner[i] / rate) for every stage, whatever the rate. That is only meaningful while the corner is at or below half the rate. Once the corner passes that point, the tangent turns negative, and a bilinear section with negative K has its poles outside the unit circle. At 11025 Hz, stage 0 has its corner at 8000 Hz, so K is about -2.33 and g is about -3. The recursion then grows without bound, and because each stage hands its output to the next, the damage reaches every later band. BeatAnalysis passes its rate straight to init and adds 1e-8f to every sample, so even silence is enough to start the growth.

A stage whose corner lies above half the rate has no band to separate, so the right behaviour is to skip it: the input passes to the next stage unchanged, and its detector receives kFloor. The windows already start full of kFloor, so that detector's sums stay constant and its ratio stays at expectedRatio. I considered clamping the corner to just below half the rate instead. At 8000 Hz or less, however, that would stack several stages on nearly the same corner and add energy to bands that should be empty. Rejecting such rates in init would take away something callers may rightly use.

Skipping alone would lower the detection value, because the weights 12 and 8 belong to the top two stages. The threshold and the strength curve probably work on absolute values, so I want the total weight to be independent of the rate. initDetectors can carry the weight of skipped stages down to the first detector that runs. At 11025 Hz the first two weights change from 12 and 8 to 0 and 20, and the others stay as they are. At 44100 Hz nothing is carried, so the weights are exactly the present ones. A weight of 0 can also tell process which stages to skip, since every entry in kWeight is positive, and this needs no new member in the class.

The comparison has to be strict. At 16000 Hz the 8000 Hz corner is exactly half the rate, and because 3.1415 is slightly less than pi, K is large but positive, about 43000. That stage runs today and must keep running so that results at 16000 Hz do not move. The same holds for stage 1 at 8000 Hz, which runs and takes the combined weight of 20. At very low rates all seven stages can be skipped; the residual detector then carries the whole weight, so the sum is never lost.

A test should run a few separated bursts at 8000 and 11025 Hz, and check that detectionValue stays finite and that onsets appear near the bursts. Onsets and strengths at 16000 and 44100 Hz should be pinned to their present values.

@@ -1,6 +1,7 @@
 /*
  * Detects onsets in a signal fed one frame at a time. process runs each frame through seven filter
- * stages whose band outputs, plus the final residual, feed eight detectors. Each detector compares
+ * stages whose band outputs, plus the final residual, feed eight detectors. A stage whose corner
+ * lies above half the sample rate is skipped and its detector idles. Each detector compares
  * the energy of a short recent window with the 30 ms before it. Every fourth frame their weighted
  * excess becomes a detection value, and pick runs a candidate/pending state machine that merges
  * nearby peaks and passes confirmed ones to emit, which stores them in the onset table. init must
@@ -54,6 +55,8 @@
         return false;
     rate = sampleRate;
     for (int i = 0; i < kStages; ++i) {
+        // K goes negative once the corner passes half the rate, which makes the stage unstable.
+        // initDetectors gives such a stage weight 0, and process skips it.
         const double K = 2.0 * std::tan(3.1415 * kCorner[i] / rate);
         const double D = K * K + 2.0 * K + 4.0;
         const double g = 1.0 / (K + 2.0);
@@ -85,6 +88,8 @@
 {
     longLength = int32_t(0.03 * rate);
     longPosition = 0;
+    // Weight of the skipped stages, passed down to the first running detector.
+    double carried = 0.0;
     for (int d = 0; d < kDetectors; ++d) {
         Detector& t = det[d];
         t.shortLength = int32_t(kShortSeconds[d] * rate);
@@ -92,7 +97,14 @@
         // A steady signal makes shortSum/longSum approach this ratio, so only energy above it
         // counts as detection.
         t.expectedRatio = double(t.shortLength) / double(longLength);
-        t.weight = kWeight[d];
+        // A stage whose corner lies above half the rate has no band to separate. Weight 0 marks it
+        // as skipped for process. The weights add up to the same total at every rate, because the
+        // residual detector always runs.
+        const bool skipped = d < kStages && kCorner[d] > 0.5 * rate;
+        carried += kWeight[d];
+        t.weight = skipped ? 0.0 : carried;
+        if (!skipped)
+            carried = 0.0;
         // Windows start full of kFloor, so the sums are never zero and the first ratios equal
         // expectedRatio.
         std::fill_n(t.longWindow, longLength, kFloor);
@@ -236,6 +248,11 @@
 {
     double u = value;
     for (int i = 0; i < kStages; ++i) {
+        // A skipped stage passes its input on unchanged, and its detector idles at kFloor.
+        if (det[i].weight == 0.0) {
+            feed(i, kFloor);
+            continue;
+        }
         // Biquad per stage, followed by a first-order section z; E = u + 4z is passed to the next
         // stage.
         const double y = 2.0 * (b0[i] * u + b1[i] * x1[i] + b2[i] * x2[i] - a1[i] * y1[i] - a2[i] * y2[i]);
